When a command-line test fails, its message often leaves out what is needed to understand the failure. Most checks print the raw output without the command that ran. The table-driven searches never show the text they looked for, and a crash shows up as a bare number. Some messages cut long output after its beginning, so the last lines before a crash are lost.

Every check of a run's exit code or output should report, on failure, the command, how the run ended in plain words, and both ends of long output. A failed search should also quote the missing text. What passes today must still pass.

The tests start the program through RunProgram and get back a RunResult. At present that struct holds an exitCode and the merged output, and nothing records which command produced them. Each check therefore builds its own failure message, and the messages differ from test to test.

Some checks print c.args or option before the output, some print c.file, and several print only r.output. The run that proves the shipped level 3 plays is the weakest case. It calls RunProgram inside the EXPECT_EQ and keeps only exitCode, so a failure prints the number and a fixed sentence, while the output that would explain it is thrown away.

The text searches have another gap. They compare the result of find with std::string::npos using EXPECT_NE. When that fails, GoogleTest prints the expression and two identical huge numbers. If the expected text is a literal, it at least appears in the printed expression. If it comes from c.says, the message shows only the name c.says, and I have to work out which table row was running and look the text up there.

Long output is handled unevenly too. The hostile-content test cuts some messages with substr(0, 2000) and prints others whole. Cutting keeps the beginning, but a process that aborts tends to write its most useful line last. That test exists to catch aborts, so it is the wrong place to lose the end.

The cause is the same throughout: RunResult does not know enough to describe itself, so each check improvises. I give it a command member, filled in by RunProgram. One function, Describe, then turns a result into text, and the checks stream that text in place of their own mixtures.

The command string is already built inside cmd, together with the redirections and the echo that saves the exit code. I build the part up to and including args in r.command first, then append the rest to form cmd. The shell receives exactly the same characters as before. Leaving the redirections out of the report keeps it readable, since they say nothing about the program. With an empty env the command starts with a space, as it does today, and I accept that in the message.

DescribeExit puts the exit code into words. A value of -1 means that rc.txt was missing or empty, so it becomes "no exit code came back". The shell uses 126 for a program it cannot run and 127 for one it cannot find, and both usually point at the build, not at the behaviour under test. From 129 to 192 the code is reported as 128 plus a signal number. I stop at 192 because Linux signals end at 64, and a plain 255 would otherwise be described as signal 127, which does not exist.

Take a run in the hostile-content test that ends with 134. Under the present lines EXPECT_LT fails with 134 against 128, followed by c.file and at most the first 2000 characters of output. Under the new lines the same check fails on the same condition, but the message also holds the command and "exit code 134 (128 plus signal 6)". The comment beside the check already explains that arithmetic to someone reading the source, and now the failure explains it as well.

Excerpt keeps 1500 characters from the start and 500 from the end, with a line between them that gives the number of characters left out. Output of up to 2000 characters is shown whole. For 6009 characters the message says that 4009 are missing, whereas a cut at 2000 drops the last 4009 and does not mention it. The start gets the larger share because the first error is usually the one that matters.

For the searches I add Says, which returns a testing::AssertionResult and is used with EXPECT_TRUE. Its condition is the same find against npos, applied to the full r.output and not to the excerpt, so no check becomes looser or stricter. If a row expects "there is no scene 9" and the output lacks it, the message begins with "the output lacks: there is no scene 9" and continues with the description of the run. Today that row prints the two equal numbers, the arguments and the output.

I considered simply appending c.args and c.says to the existing messages. That would fix today's checks, but the next check would again depend on its author remembering every piece. A SCOPED_TRACE in each test has the same drawback. Moving the exit code and the text into one combined check is also possible, but then one failure could hide the other, and the tests now report both independently. Keeping EXPECT_EQ on exitCode also preserves the familiar expected and actual values.

A few details of the present messages are worth keeping. In the two tests that loop over a table of broken content files, the command names the override folder but not the file inside it, so c.file stays in those messages. The check that output stays under 4000 characters keeps its sentence and gains the description, which is bounded by the excerpt even when that very check fails. The run of the shipped level 3 gets a variable of its own, so that its output survives long enough to be reported.

The message code only matters when something is already failing, so a mistake in it could go unnoticed for a long time. I therefore test it directly, with RunResult values made by hand and no program started. One test goes through the endings, including 128 and 255 as the neighbours that must not be called signals, and compares the whole description. Another fixes the limit of 2000 characters and the exact form of a shortened 6009-character text.

The last test covers Says. It has to find a word that lies in the middle of a long output, where the excerpt would have cut it, because this pins down that the search uses the full text. It also checks the message for a missing piece. Checks of a run's exit code keep their comparisons and expected values, and the text searches keep their condition, so a run that passes now passes afterwards.

@@ -16,7 +16,94 @@
     // Stays -1 when rc.txt is missing or empty, so a comparison with 0, 1 or 2 fails.
     int exitCode = -1;
     std::string output;  // stdout and stderr together
+    std::string command;  // what the shell ran, without the redirections
 };
+
+// Shortens a long output for a failure message. Both ends stay: the first error tends to stand at
+// the start, the last words of a crash at the end.
+std::string Excerpt(const std::string& text) {
+    const std::string::size_type head = 1500;
+    const std::string::size_type tail = 500;
+    if (text.size() <= head + tail) {
+        return text;
+    }
+    return text.substr(0, head) + "\n[characters left out: " + std::to_string(text.size() - head - tail) + "]\n" +
+           text.substr(text.size() - tail);
+}
+
+// Puts an exit code into words. The shell has codes of its own for a program it could not start,
+// and reports one ended by a signal (1 to 64) as 128 plus the signal's number.
+std::string DescribeExit(int exitCode) {
+    if (exitCode < 0) {
+        return "no exit code came back";
+    }
+    std::string text = "exit code " + std::to_string(exitCode);
+    if (exitCode == 126) {
+        text += " (the program could not be run)";
+    } else if (exitCode == 127) {
+        text += " (the program was not found)";
+    } else if (exitCode > 128 && exitCode <= 128 + 64) {
+        text += " (128 plus signal " + std::to_string(exitCode - 128) + ")";
+    }
+    return text;
+}
+
+// What a failed check of a run has to show.
+std::string Describe(const RunResult& r) {
+    return "command: " + r.command + "\n" + DescribeExit(r.exitCode) + "\noutput:\n" + Excerpt(r.output);
+}
+
+// For EXPECT_TRUE: searches the whole output, and on failure quotes the text that is missing.
+::testing::AssertionResult Says(const RunResult& r, const std::string& text) {
+    if (r.output.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the output lacks: " << text << "\n" << Describe(r);
+}
+
+// The messages above are seen only when another test fails, so their form is pinned down here, on
+// results made by hand.
+TEST(CliReport, NamesTheCommandAndHowItEnded) {
+    struct Case {
+        int exitCode;
+        std::string ending;
+    };
+    const Case cases[] = {
+        {-1, "no exit code came back"},
+        {0, "exit code 0"},
+        {126, "exit code 126 (the program could not be run)"},
+        {127, "exit code 127 (the program was not found)"},
+        {128, "exit code 128"},
+        {134, "exit code 134 (128 plus signal 6)"},
+        {255, "exit code 255"},
+    };
+    for (const auto& c : cases) {
+        RunResult r;
+        r.exitCode = c.exitCode;
+        r.output = "some text\n";
+        r.command = "marblechain --help";
+        EXPECT_EQ(Describe(r), "command: marblechain --help\n" + c.ending + "\noutput:\nsome text\n");
+    }
+}
+
+TEST(CliReport, LongOutputKeepsBothEnds) {
+    const std::string longestWhole(2000, '.');
+    EXPECT_EQ(Excerpt(longestWhole), longestWhole);
+    // 5 + 6000 + 4 characters, of which 2000 are shown.
+    EXPECT_EQ(Excerpt("first" + std::string(6000, '.') + "last"),
+              "first" + std::string(1495, '.') + "\n[characters left out: 4009]\n" + std::string(496, '.') + "last");
+}
+
+TEST(CliReport, MissingTextIsQuoted) {
+    RunResult r;
+    r.exitCode = 0;
+    // The word lies in the part that the excerpt leaves out; the search must find it all the same.
+    r.output = std::string(3000, '.') + "needle" + std::string(3000, '.');
+    EXPECT_TRUE(Says(r, "needle"));
+    const auto missing = Says(r, "thread");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "the output lacks: thread\n" + Describe(r));
+}
 
 // Runs the built program through the shell; the exit code comes back through a file so
 // the test needs no platform headers.
@@ -28,12 +115,12 @@
     auto rc = dir.path() / "rc.txt";
     // env stands before the binary, so it may hold variable assignments or a whole env command.
     // args come after --data-dir, which lets a test add a --data-dir of its own.
-    std::string cmd = env + " \"" MARBLECHAIN_BINARY "\" --data-dir \"" + (dir.path() / "data").string() + "\" " + args +
-                      " >\"" + out.string() + "\" 2>&1; echo $? >\"" + rc.string() + "\"";
+    RunResult r;
+    r.command = env + " \"" MARBLECHAIN_BINARY "\" --data-dir \"" + (dir.path() / "data").string() + "\" " + args;
+    std::string cmd = r.command + " >\"" + out.string() + "\" 2>&1; echo $? >\"" + rc.string() + "\"";
     // The single quotes keep the outer shell from expanding $?, so the inner one does it after the
     // program has ended. For the same reason neither args nor a path may contain a single quote.
     std::system(("sh -c '" + cmd + "'").c_str());
-    RunResult r;
     std::ifstream(rc) >> r.exitCode;
     r.output = dir.Read("out.txt");
     return r;
@@ -87,8 +174,8 @@
     // EXPECT rather than ASSERT, so one failing row does not hide the rows after it.
     for (const auto& c : cases) {
         auto r = RunProgram(dir, c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << "\n" << r.output;
+        EXPECT_EQ(r.exitCode, c.exitCode) << Describe(r);
+        EXPECT_TRUE(Says(r, c.says));
     }
 }
 
@@ -102,10 +189,8 @@
     // the check for levels alone.
     for (const char* option : {"--check-levels", "--check-content"}) {
         auto r = RunProgram(dir, std::string(option) + " --content-dir \"" + (dir.path() / "override").string() + "\"");
-        EXPECT_EQ(r.exitCode, 1) << option << "\n" << r.output;
-        EXPECT_NE(r.output.find("levels/Level_2.json:1: attacks[0].listBalls: token \"ix\" has no ice count digit after \"i\""),
-                  std::string::npos)
-            << option << "\n" << r.output;
+        EXPECT_EQ(r.exitCode, 1) << Describe(r);
+        EXPECT_TRUE(Says(r, "levels/Level_2.json:1: attacks[0].listBalls: token \"ix\" has no ice count digit after \"i\""));
     }
 }
 
@@ -132,13 +217,14 @@
         dir.Write(std::string("override/") + c.file, c.text);
         std::string override = " --content-dir \"" + (dir.path() / "override").string() + "\"";
         auto check = RunProgram(dir, "--check-content" + override);
-        EXPECT_EQ(check.exitCode, 1) << c.file << "\n" << check.output;
-        EXPECT_NE(check.output.find(c.says), std::string::npos) << c.file << "\n" << check.output;
+        // The command names only the override folder, so the messages add the file.
+        EXPECT_EQ(check.exitCode, 1) << c.file << "\n" << Describe(check);
+        EXPECT_TRUE(Says(check, c.says)) << c.file;
         // Two frames are enough, as the run is expected to stop on the content error before it
         // plays.
         auto run = RunProgram(dir, "--headless --frames 2" + override);
-        EXPECT_EQ(run.exitCode, 1) << c.file << "\n" << run.output;
-        EXPECT_NE(run.output.find("content error"), std::string::npos) << c.file << "\n" << run.output;
+        EXPECT_EQ(run.exitCode, 1) << c.file << "\n" << Describe(run);
+        EXPECT_TRUE(Says(run, "content error")) << c.file;
     }
 }
 
@@ -153,14 +239,15 @@
     // broken level plays no part yet.
     auto saved = RunProgram(dir, "--headless --frames 1 --level 3 --scene 1");
     // ASSERT, because the remaining runs mean nothing unless the level was saved.
-    ASSERT_EQ(saved.exitCode, 0) << saved.output;
+    ASSERT_EQ(saved.exitCode, 0) << Describe(saved);
     // No --level here: the number 3 in the message can come only from the save.
     auto r = RunProgram(dir, "--headless --frames 5 --scene 2" + override);
-    EXPECT_EQ(r.exitCode, 1) << r.output;
-    EXPECT_NE(r.output.find("the saved level 3 cannot be played: levels/Level_3.json"), std::string::npos) << r.output;
+    EXPECT_EQ(r.exitCode, 1) << Describe(r);
+    EXPECT_TRUE(Says(r, "the saved level 3 cannot be played: levels/Level_3.json"));
     // The same command without the override must pass, which shows that the broken file alone
     // caused the failure and that the save outlived it.
-    EXPECT_EQ(RunProgram(dir, "--headless --frames 5 --scene 2").exitCode, 0) << "the shipped level 3 plays";
+    auto shipped = RunProgram(dir, "--headless --frames 5 --scene 2");
+    EXPECT_EQ(shipped.exitCode, 0) << "the shipped level 3 plays\n" << Describe(shipped);
 }
 
 TEST(Cli, HostileContentIsReportedAndNeverAborts) {
@@ -199,20 +286,21 @@
         dir.Write("override/" + c.file, c.text);
         std::string override = " --content-dir \"" + (dir.path() / "override").string() + "\"";
         auto check = RunProgram(dir, "--check-content" + override);
-        EXPECT_EQ(check.exitCode, 1) << c.file << "\n" << check.output;
-        EXPECT_NE(check.output.find(c.says), std::string::npos) << c.file << "\n" << check.output.substr(0, 2000);
+        EXPECT_EQ(check.exitCode, 1) << c.file << "\n" << Describe(check);
+        EXPECT_TRUE(Says(check, c.says)) << c.file;
         // The nested case alone is over 6000 characters long, so a message that echoed the whole
         // value would break this limit.
-        EXPECT_LT(check.output.size(), 4000u) << "messages show excerpts, not whole values";
+        EXPECT_LT(check.output.size(), 4000u) << "messages show excerpts, not whole values\n"
+                                              << c.file << "\n" << Describe(check);
         // Names level 1 so that the broken level files are really opened.
         auto run = RunProgram(dir, "--headless --frames 30 --level 1" + override);
         // A process ended by a signal gives 128 plus the signal's number, for example 134 for
         // SIGABRT (6).
-        EXPECT_LT(run.exitCode, 128) << c.file << "\n" << run.output.substr(0, 2000);
+        EXPECT_LT(run.exitCode, 128) << c.file << "\n" << Describe(run);
         // The level cases need only avoid an abort here; their exit code is left open.
         if (c.startStops) {
-            EXPECT_EQ(run.exitCode, 1) << c.file << "\n" << run.output.substr(0, 2000);
-            EXPECT_NE(run.output.find("content error: " + c.says), std::string::npos) << c.file << "\n" << run.output;
+            EXPECT_EQ(run.exitCode, 1) << c.file << "\n" << Describe(run);
+            EXPECT_TRUE(Says(run, "content error: " + c.says)) << c.file;
         }
     }
 }
@@ -222,8 +310,8 @@
     // env -u removes both display variables, and the empty assignment replaces any video driver
     // inherited from the caller, so the result does not depend on where the tests run.
     auto r = RunProgram(dir, "--seconds 1", "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=");
-    EXPECT_EQ(r.exitCode, 1) << r.output;
-    EXPECT_NE(r.output.find("--headless"), std::string::npos) << r.output;
+    EXPECT_EQ(r.exitCode, 1) << Describe(r);
+    EXPECT_TRUE(Says(r, "--headless"));
 }
 
 TEST(Cli, SameSeedAndScriptReplayExactly) {
@@ -240,7 +328,7 @@
                                      "\" --dump-state \"" + dump.string() + "\" " + extra);
         // ASSERT cannot be used here: it returns without a value, and this lambda returns a
         // string.
-        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(r.exitCode, 0) << Describe(r);
         return dir.Read(name);
     };
     // The dump records the seed itself, so whole dumps of seeds 7 and 8 would always differ.
